The signer tests never show a signed PDF reaching the disk. The PDF batch test covers the case without a Java runtime, where nothing is written. A signed PDF stays with its signer and is copied to the file only at the end, and no test covers that copy. Please cover a signed document whose bytes the signer still holds: its place among the other parts of the file, a PDF saved under its own name in a chosen folder, and a disk that fills up halfway. In that last case the user's document must survive, because a signed PDF may replace it.

The PDF batch test that I can build on ends by checking that a.pdf still reads "%PDF-1.4" and that no .p7m file stands beside it. Those are the right checks for a machine without Java, but they only show that nothing happens. They say nothing about what the batch does with a PDF that was signed successfully.

That success takes a different route to the disk. Signed_output has four parts: head, document, held and tail. According to card_signer.h, a signed PDF consists entirely of held bytes, which remain in the Java machine and are copied to the file through Held_bytes::write_to. The Stand_in_signer of these tests probably returns only a head, the document's bytes and a tail, so its batches do not exercise the held part.

The risk is concrete. signed_document_path appends ".p7m" unless the document is co-signed or signed as PDF or XAdES, so a PDF signed into its own folder has the user's document as its target. If the copy of the held bytes breaks off halfway and the target has already been touched, the user loses the original. The contract of write_signed_document excludes this, and a test should hold it to that.

Using the real Pdf_card_signer for a success would need a Java runtime and a card, which an offscreen test cannot rely on. I therefore write a second signer beside Stand_in_signer. Holding_signer answers every document with held bytes only, and Stand_in_held_bytes is the object that carries them. I keep them apart from Stand_in_signer because its trigger words and its recorded pins and flags_seen serve other tests, and a second output shape would complicate those.

Holding_signer also overrides sign_releasing. The interface allows a signer that copies the document elsewhere to empty the caller's buffer once the copy exists, and the PDF signer is documented to do so. If the batch calls sign_releasing, the document's vector is empty by the time the file is written, and the output must still be complete. If the batch calls sign instead, the expected results are the same, so the tests do not depend on which of the two it uses.

For the full disk I prefer a simulated failure to a tiny file system or a resource limit, since either of those would need privileges or would affect the whole process. When the disk is meant to be full, write_to writes half of its bytes to the descriptor, sets errno to ENOSPC and returns false. That matches the interface, which asks for false with errno set, and it leaves a genuinely partial file behind for the writer to deal with. The document's own text selects this behaviour through the word "disco-pieno", in the same way that the existing signer reacts to words.

The first test calls write_signed_document directly with all four parts filled: "<", "doc", "tenuto" and ">". The total size is 11 and the file must read "<doctenuto>". No real signer is likely to fill all four parts at once, but a single output that does so pins down their order. Swapping the held bytes and the tail, for example, would give "<doc>tenuto" and fail.

The same test then replaces the held bytes with ones that fail and writes to the same path again. In that second call, three of the six bytes of "tenuto" go out before the failure. The expected return value is ENOSPC, because the function is documented to return the errno of the failure, and the file must still read "<doctenuto>". Checking the code here, directly on the function, is firmer than searching the trace for it after a whole batch.

The second test runs a batch with Flag_pdf and a separate output folder. For a.pdf containing "%PDF-1.4", the file in that folder must be named a.pdf and contain "TENUTO[%PDF-1.4]", while the source keeps its eight characters. I also check that a.pdf.p7m does not appear there, since a PDF that received the envelope's suffix would be a visible mistake for the user.

The third test is the one that matters most. Two PDFs are signed into the folder they already stand in, so each output would replace its own source, and both questions are answered with IDYES. For pieno.pdf the signed text is "TENUTO[%PDF-1.4 disco-pieno]", which has 28 characters, and the write stops after the first 14, "TENUTO[%PDF-1.". Nothing in the present tests near this code would notice if those 14 characters ended up in pieno.pdf. With the new test, pieno.pdf must still contain "%PDF-1.4 disco-pieno".

The second document, buono.pdf, must come out as "TENUTO[%PDF-1.4]", because a document that fails to save only suppresses the summary and does not stop the batch. The batch therefore returns 0, and the failed counter is 1. I expect three boxes: two questions and one Text_save_failed. I count the failure text instead of fixing its position, because the order between the error box and the next document's question is not what this test is about.

A partial file left beside the documents would also be a fault, so the number of entries in the test's folder has to be checked. The existing test for a failed write already does this with a counting loop. I move the count into a small member, folder_entries, and use it in both tests. The older test still demands exactly two entries, z.doc and the directory standing in the way, so its check is as strict as before.

The place of the new tests is deliberate. They follow the test that points Java_vm at a folder without any runtime, so if the batch itself prepares Java when it sees Flag_pdf, which I would still have to check, it finds nothing to start. Placed earlier, they might bring up a machine in the process and disturb the test that expects none. The factory, holding_options, ignores the flags and always returns a Holding_signer, so Pdf_card_signer and its Java message box are not involved.

Only the test program changes, and the one additional header is unistd.h, for the write call. The new tests leave out the save dialog for a signed PDF, because its proposed name and filter are a separate matter. They also do not assert the wording of the overwrite question, and they leave the real Java signer to tests that have a runtime available.

@@ -26,6 +26,7 @@
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -76,6 +77,46 @@
     static inline std::vector<unsigned> flags_seen;
 };
 
+// Signed bytes that stay with the signer until they are written, as a signed PDF stays in the Java
+// machine. With a full disk, half of them reach the descriptor before the write fails.
+class Stand_in_held_bytes : public Held_bytes {
+public:
+    Stand_in_held_bytes(std::string bytes, bool disk_full) : _bytes(std::move(bytes)), _disk_full(disk_full) {}
+    uint64_t size() const override { return _bytes.size(); }
+    bool write_to(int descriptor) const override
+    {
+        const size_t count = _disk_full ? _bytes.size() / 2 : _bytes.size();
+        const bool written = ::write(descriptor, _bytes.data(), count) == static_cast<ssize_t>(count);
+        if (_disk_full)
+            errno = ENOSPC;
+        return written && !_disk_full;
+    }
+
+private:
+    std::string _bytes;
+    bool _disk_full;
+};
+
+// Holds the whole signed document and empties the caller's, as the PDF signer does: "primo" gives
+// "TENUTO[primo]". The disk is full for documents that hold "disco-pieno".
+class Holding_signer : public Card_signer {
+public:
+    void open() override {}
+    void sign(const Pin_text&, std::span<const uint8_t> document, unsigned) override
+    {
+        const std::string text(document.begin(), document.end());
+        const bool disk_full = text.find("disco-pieno") != std::string::npos;
+        Signed_output output;
+        output.held = std::make_shared<Stand_in_held_bytes>("TENUTO[" + text + "]", disk_full);
+        succeed(std::move(output));
+    }
+    void sign_releasing(const Pin_text& pin, std::vector<uint8_t>& document, unsigned flags) override
+    {
+        sign(pin, document, flags);
+        document.clear();
+    }
+};
+
 // The real boxes and file dialogs (answered by the test), a card and PIN given without a card.
 class Scripted_ui : public Dialog_batch_ui {
 public:
@@ -116,6 +157,14 @@
     return options;
 }
 
+// Every document, PDFs too, is signed by a Holding_signer: no Java is needed.
+Sign_batch_options holding_options()
+{
+    Sign_batch_options options;
+    options.make_signer = [](const Found_card&, unsigned) { return std::make_unique<Holding_signer>(); };
+    return options;
+}
+
 } // namespace
 
 class Test_sign_gui : public QObject {
@@ -138,6 +187,11 @@
         return path;
     }
     std::vector<std::string> box_texts() const { return _boxes.texts(); }
+    // How many files and folders stand in the current test's folder, a forgotten temporary included.
+    size_t folder_entries() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(_folder->path()), fs::directory_iterator()));
+    }
 
 private slots:
     void initTestCase()
@@ -462,12 +516,8 @@
         QCOMPARE(test::read_file(fs::path(z + ".p7m") / "dentro.txt"), std::string("resta"));
         // The system's reason is recorded: a folder stands there.
         QVERIFY(test::traced(Level_info, {"Errno", std::to_string(EISDIR)}));
-        // No temporary file is left beside it.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(_folder->path()))
-            ++files;
         // Only z.doc and the directory remain, so no temporary file is left in the folder.
-        QCOMPARE(files, size_t(2));
+        QCOMPARE(folder_entries(), size_t(2));
     }
 
     void a_pdf_signature_without_java_signs_nothing()
@@ -486,6 +536,56 @@
         QCOMPARE(_boxes.front().default_button, IDNO);
         QCOMPARE(test::read_file(pdf), std::string("%PDF-1.4"));
         QVERIFY(!fs::exists(pdf + ".p7m"));
+    }
+
+    void the_parts_of_a_signed_document_are_written_in_order()
+    {
+        const std::vector<uint8_t> bytes = {'d', 'o', 'c'};
+        Signed_output output;
+        output.head = {'<'};
+        output.document = bytes;
+        output.held = std::make_shared<Stand_in_held_bytes>("tenuto", false);
+        output.tail = {'>'};
+        QCOMPARE(output.size(), uint64_t(11));
+        const fs::path path = *_folder / "parti.p7m";
+        QCOMPARE(write_signed_document(path.string(), output), 0);
+        QCOMPARE(test::read_file(path), std::string("<doctenuto>"));
+        // Held bytes that cannot all be written: their errno comes back, the file stays as it was.
+        output.held = std::make_shared<Stand_in_held_bytes>("tenuto", true);
+        QCOMPARE(write_signed_document(path.string(), output), ENOSPC);
+        QCOMPARE(test::read_file(path), std::string("<doctenuto>"));
+    }
+
+    void a_held_signed_pdf_keeps_its_name_in_the_given_folder()
+    {
+        const fs::path out = *_folder / "uscita";
+        fs::create_directory(out);
+        const std::string pdf = document("a.pdf", "%PDF-1.4").string();
+        Scripted_ui ui;
+        QCOMPARE(sign_batch(ui, {pdf}, Flag_pdf, out.string(), holding_options()), 0u);
+        QCOMPARE(test::read_file(out / "a.pdf"), std::string("TENUTO[%PDF-1.4]"));
+        QVERIFY(!fs::exists(out / "a.pdf.p7m"));
+        QCOMPARE(test::read_file(pdf), std::string("%PDF-1.4"));
+    }
+
+    void a_full_disk_keeps_the_original_pdf_and_the_batch_goes_on()
+    {
+        const std::string full = document("pieno.pdf", "%PDF-1.4 disco-pieno").string();
+        const std::string good = document("buono.pdf", "%PDF-1.4").string();
+        Scripted_ui ui;
+        size_t failed = 0;
+        // Signed into their own folder, both would replace the original; Yes to each question.
+        _boxes.answers = {IDYES, IDYES};
+        QCOMPARE(sign_batch(ui, {full, good}, Flag_pdf, _folder->path().string(), holding_options(), &failed), 0u);
+        QCOMPARE(test::read_file(full), std::string("%PDF-1.4 disco-pieno"));
+        QCOMPARE(test::read_file(good), std::string("TENUTO[%PDF-1.4]"));
+        QCOMPARE(failed, size_t(1));
+        // Two questions and one failure; no summary.
+        const std::vector<std::string> texts = box_texts();
+        QCOMPARE(texts.size(), size_t(3));
+        QVERIFY(std::count(texts.begin(), texts.end(), std::string(Text_save_failed)) == 1);
+        // The half-written file is gone: only the two documents remain.
+        QCOMPARE(folder_entries(), size_t(2));
     }
 
     void main_window_list_buttons_and_format()
